The reader that pulls the layout table out of the dissector script accepts a name that is given twice and silently keeps the later value, so a wrong first value goes unnoticed. When it refuses a line, or when an entry is not compared with the codec, the message does not say where in the script to look. A repeated name should fail the test, and these messages should give the script's line numbers. The reader's own behaviour should also be covered with small sample tables, both accepted and refused, because the layout comparison depends on it.

The test reads the `local layout = { ... }` table into a `QMap<QString, int>` and then compares it with the codec's constants. What the comparison can notice is therefore limited by what the reader puts into that map. The reader has one real hole here and a few awkward spots.

The hole is the line `layout.entries.insert(match.captured(1), match.captured(2).toInt())`. `QMap::insert` replaces the value when the key already exists, so the second occurrence of a name overwrites the first. Neither `error` nor anything else in `LuaLayout` records that this happened.

Take a table whose second line is `tcp_port = 2005,`, whose third is `udp_port = 2005,` and whose fourth is `tcp_port = 2004,`. Under the present lines the map ends up with `tcp_port` at 2004, which is exactly `frame::kTcpPort`, and the error stays empty. The wrong 2005 leaves no trace. Under the new lines the reader stops at the fourth line with "line 4 gives tcp_port again, first given in line 2".

It is tempting to say that the later value is the one Lua uses, so keeping it is correct. The Lua manual, however, leaves the order of assignments in a table constructor undefined, so the script has no guaranteed value for a repeated name. Even if the interpreter in use takes the last one, a second row is almost certainly a slip made while moving fields around. I refuse the repetition whether or not the two values agree, because a table that is meant to be the single list of offsets has no use for two rows with one name.

The second weakness is the messages. "not a plain entry: " followed by the line gives the text but not its position, and the list of unchecked entries gives only names. For a script that someone has to open and correct, the line number is the useful part. I count lines in the loop, starting at 1, and increment at the top of the body, before the `inTable` test, so that lines outside the table count as well. The number then matches what an editor shows.

To name the first occurrence in the duplicate message, I have to remember where each entry came from. I add a second map, `lines`, to `LuaLayout`, keyed by the same names. I considered turning the value type of `entries` into a small struct holding value and line, but then every read of a value from `entries` would have to change for the sake of a message. A parallel map leaves `entries` as it is, and both maps are filled next to each other, so they hold the same keys.

With that map in place, `everyEntryChecked` can report the position too. Suppose `foo_offset` stands in line 31 of the script without a counterpart in the test. Today the failure lists `foo_offset`; with the new lines it lists `foo_offset (line 31)`. The condition that decides whether an entry is unchecked does not change.

None of this can be pinned down while the reader only takes a path, because the script itself should contain none of the mistakes. I could write samples through temporary files, but that adds file handling to a test about text. Splitting the function is simpler: `parseLuaLayout` takes the text and does all the recognition, while `readLuaLayout` opens the file, keeps its "cannot read " message and passes the decoded contents on. Its signature stays the same, so whatever calls it with a path needs no change.

The regular expression stays as it is. It accepts one lower-case name, a decimal number, a comma and an optional Lua comment, and that strictness is deliberate according to the comment on `error`. I extend that comment with the new reason for refusal, since it would otherwise be incomplete.

For the accepted side, one sample table holds a comment line, a blank line, an entry with a trailing comment and an entry without spaces around the equals sign. It also has an assignment before the table and one after it. The test expects exactly `source_offset` at 13 and `tcp_port` at 2004, found in lines 5 and 6. Comparing whole maps means that an entry picked up from outside the table fails the test too, and the line map proves that lines before the table are counted.

For the refused side, a data-driven test gives each bad text its full error message. A table under another name and a table that never closes both give the existing "no closed" message. A value that is an identifier, a missing comma and two entries on one line each give the "not a plain entry" message with its line number. For example, `tcp_port = PORT,` in the second line now yields "line 2 is not a plain entry: " followed by the untouched line, where today the number is missing. The last row is the repeated `tcp_port` from above.

I compare complete messages and not just whether `error` is empty. Otherwise a row could pass because the text is refused for a different reason than the one it is written for, and a wrong line number would go unnoticed. The cost is that rewording a message means touching the rows, which is acceptable when both live side by side.

One assumption remains about the script itself: it probably gives each name once, as a layout table normally does, and then the stricter reader finds nothing to refuse there. If it did repeat a name, `initTestCase` would fail through its existing check on `m_lua.error`, and that is the outcome I want. The samples use no part of the real script, so later changes to its layout cannot affect them.

@@ -48,22 +48,21 @@
 
 struct LuaLayout {
     QMap<QString, int> entries;
-    QString error; // a line that is no plain "name = number,", or no table
-};
-
-// The entries of `local layout = { ... }` in the script, one per line.
-LuaLayout readLuaLayout(const QString& path)
+    QMap<QString, int> lines; // the line, counted from 1, that gives each entry
+    // A line that is no plain "name = number,", a name given twice, or no table.
+    QString error;
+};
+
+// The entries of `local layout = { ... }` in the script's text, one per line.
+LuaLayout parseLuaLayout(const QString& text)
 {
     LuaLayout layout;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        layout.error = "cannot read " + path;
-        return layout;
-    }
     static const QRegularExpression entry(QStringLiteral("^\\s*([a-z_]+)\\s*=\\s*(\\d+)\\s*,\\s*(--.*)?$"));
     bool inTable = false;
     bool closed = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    int lineNo = 0;
+    for (const QString& line : text.split('\n')) {
+        ++lineNo;
         if (!inTable) {
             inTable = line.trimmed() == QStringLiteral("local layout = {");
             continue;
@@ -76,14 +75,35 @@
             continue;
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch()) {
-            layout.error = "not a plain entry: " + line;
+            layout.error = QStringLiteral("line %1 is not a plain entry: ").arg(lineNo) + line;
             return layout;
         }
-        layout.entries.insert(match.captured(1), match.captured(2).toInt());
+        const QString name = match.captured(1);
+        if (layout.entries.contains(name)) {
+            layout.error = QStringLiteral("line %1 gives %2 again, first given in line %3")
+                               .arg(lineNo)
+                               .arg(name)
+                               .arg(layout.lines.value(name));
+            return layout;
+        }
+        layout.entries.insert(name, match.captured(2).toInt());
+        layout.lines.insert(name, lineNo);
     }
     if (!closed)
         layout.error = QStringLiteral("no closed \"local layout = {\" table");
     return layout;
+}
+
+// The layout table of the script file at path.
+LuaLayout readLuaLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LuaLayout layout;
+        layout.error = "cannot read " + path;
+        return layout;
+    }
+    return parseLuaLayout(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -95,6 +115,9 @@
     void entry_data();
     void entry();
     void everyEntryChecked();
+    void plainTableRead();
+    void badTableRefused_data();
+    void badTableRefused();
 
 private:
     LuaLayout m_lua;
@@ -129,10 +152,52 @@
             return it.key() == QLatin1String(entry.name);
         });
         if (known == std::end(kEntries))
-            unchecked << it.key();
+            unchecked << QStringLiteral("%1 (line %2)").arg(it.key()).arg(m_lua.lines.value(it.key()));
     }
     QVERIFY2(unchecked.isEmpty(), qPrintable("not compared with frame_layout.h: " + unchecked.join(", ")));
 }
 
+// The reader takes the entries inside the table and nothing around it.
+void TestDissectorLayout::plainTableRead()
+{
+    const LuaLayout layout = parseLuaLayout(QStringLiteral("other = 7,\n"
+                                                           "local layout = {\n"
+                                                           "    -- header\n"
+                                                           "\n"
+                                                           "    source_offset = 13, -- one byte\n"
+                                                           "    tcp_port=2004,\n"
+                                                           "}\n"
+                                                           "udp_port = 2005,\n"));
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    const QMap<QString, int> entries{{"source_offset", 13}, {"tcp_port", 2004}};
+    const QMap<QString, int> lines{{"source_offset", 5}, {"tcp_port", 6}};
+    QCOMPARE(layout.entries, entries);
+    QCOMPARE(layout.lines, lines);
+}
+
+void TestDissectorLayout::badTableRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const QString noTable = QStringLiteral("no closed \"local layout = {\" table");
+    QTest::newRow("other table") << "local other = {\n    tcp_port = 2004,\n}\n" << noTable;
+    QTest::newRow("not closed") << "local layout = {\n    tcp_port = 2004,\n" << noTable;
+    QTest::newRow("no number") << "local layout = {\n    tcp_port = PORT,\n}\n"
+                               << "line 2 is not a plain entry:     tcp_port = PORT,";
+    QTest::newRow("no comma") << "local layout = {\n    tcp_port = 2004\n}\n"
+                              << "line 2 is not a plain entry:     tcp_port = 2004";
+    QTest::newRow("two in a line") << "local layout = {\n    -- ports\n    tcp_port = 2004, udp_port = 2005,\n}\n"
+                                   << "line 3 is not a plain entry:     tcp_port = 2004, udp_port = 2005,";
+    QTest::newRow("given twice") << "local layout = {\n    tcp_port = 2005,\n    udp_port = 2005,\n"
+                                    "    tcp_port = 2004,\n}\n"
+                                 << "line 4 gives tcp_port again, first given in line 2";
+}
+
+void TestDissectorLayout::badTableRefused()
+{
+    QFETCH(QString, text);
+    QTEST(parseLuaLayout(text).error, "error");
+}
+
 QTEST_APPLESS_MAIN(TestDissectorLayout)
 #include "tst_dissector_layout.moc"
